When the portfolio file of an open portfolio is replaced on disk, the finance windows lose what the user was doing. Transactions jumps back to its first filters and full date range, Debit Orders forgets its account, and anything half typed in Add Transactions, the rename dialogs or Edit Entry is blanked. Only Account Settings stays where it was. After such a replacement, these windows should show the new file's names and still hold the picked items, typed texts and dates, with the grids matching them. An ordinary list refresh should go on resetting everything, as it does today.

ShowReplacedFile handles a replaced portfolio file by calling RefreshPortfolioLists. That function empties every account list, category list and entry field that the finance windows hold, then refills the lists from the name records and selects the first items. This suits opening a portfolio, because nothing in the windows belongs to the new one yet. It does not suit a file that changed underneath a user in the middle of some work.

The existing code already accepts this argument for one window. It reads the selected index of settings->Combo1 before the refresh and sets it again afterwards, so Account Settings stays on its account. The other windows get no such treatment, although the same call wipes them. Only the names can differ in their lists, so throwing away the user's filter or a half-typed transaction gains nothing.

Take a user who has the Transactions window on index 3 of Combo1 and index 5 of Combo2, with dates from 1 March 2024 to 31 March 2024. Today a replaced portfolio file leaves both lists on index 0 and the range at 1 January 2001 through today. With the change, Combo1 is on 3 again, Combo2 is on 5 again, the range is March 2024, and the transaction list is filled for exactly that.

The entry fields are the worse case, because the text is gone rather than merely deselected. If Text1 in Add Transactions holds "Rent March" and Text2[0] holds "450.00", both boxes are empty after the refresh today. Edit Entry is hit too: its description and amount are blanked while the transaction it opened stays recorded in Opened. Keeping the typed texts leaves that dialog consistent with what it is editing.

I don't want to change what RefreshPortfolioLists itself does. Form_Load of two windows, the portfolio file procedures and the renames call it, and a test relies on no category being chosen after it. So keeping the inputs belongs in ShowReplacedFile, around the refresh. A caller that wants a reset still gets one.

A tempting alternative is to remember each value at the point where the refresh clears it. That breaks when a window does not exist yet. Asking the application for the Transactions or Debit Orders window creates it, and its Form_Load runs RefreshPortfolioLists, so a nested refresh could clear the later windows before their values are read. I therefore gather everything first, in keepInputs, through existingWindow, which creates nothing. A window that does not exist has nothing to keep.

The three kinds of control need slightly different treatment, but the windows hold them in the same pattern. A small class, KeptInputs, with a keep overload for ComboBox, TextBox and DatePicker covers them all, and keepInputs only has to name the controls. A struct with one member per control would repeat each of them three times: declared, read and written back.

For a list, the position is the right thing to remember when an item is picked. Accounts and categories are identified by their number, and the replaced file may carry new names. If item 2 was called "Savings" and the file now calls it "Holiday", searching for the old text would find nothing, while index 2 shows "Holiday". The settings list already works this way.

A combo box that allows typing can also show a text that is not its selected item. If index 1 is "Savings" and the box shows "Sav", putting back index 1 would choose an account that chosenAccount does not regard as chosen. So keep compares the shown text with List(index). It stores the index only when they agree, and otherwise stores -1 together with the text, which putBack restores through setText.

Order matters when putting things back, because setListIndex runs the Click handler. Texts and dates go first, since setting a DatePicker from code runs nothing, and the lists follow. The handlers that fill the transaction list then already see the right range. A list that already shows what was kept is left alone, which spares a needless Click when the filter was on its first item anyway.

That skip means the Click handlers alone can't be trusted to fill the list. With both filters on index 0 and only the dates changed, no Click runs after the dates are restored, and the list would still show the wide range. So one explicit fill follows putBack. The branch for account files already contains the right choice: FillDebitOrderGrid when Debit Orders has an account, which also covers the transaction list, and FillTransactionGrid otherwise. I move that choice into fillAccountGrids and use it from both branches. The transaction list may be filled more than once on the way, which I accept for so rare an event.

I leave the Account Settings lines as they are. They go by the index alone and are followed by LoadAccountSettings, which deliberately shows what the file holds now instead of unsaved edits. Folding that list into KeptInputs would change what happens when a text is typed over the selected account, and nobody needs that here.

One consequence deserves a check. Debit Orders now keeps its account, so a debit order being edited will probably still find an account and a current row when it is saved. The account-file branch already refills that grid with the account chosen, so the situation is not new, but I want to confirm that the save compares the row properly.

The tests should pick filters and a range, type into Add Transactions, a rename dialog and Edit Entry, choose a debit order account, then replace the portfolio file with one holding different names. They should check that positions and typed texts survive, that the lists show the new names, and that the transaction list matches the kept range, including the case where both filters are on their first item. A separate check should confirm that calling RefreshPortfolioLists directly still clears everything.

@@ -1,12 +1,15 @@
 /*
  * Keeps the finance windows' lists and commands in step with the open portfolio.
  * RefreshPortfolioLists first empties every account list, category list and entry field the
- * finance windows hold. When a portfolio is open, it refills them from the portfolio file's name
- * records and selects the first items, whose Click handlers fill the transaction list. It then
- * sets the grid headers and lays the windows out. ShowReplacedFile handles one of the six files
- * being replaced on disk: it closes a damaged portfolio, or refreshes only the views that depend
- * on that file.
+ * finance windows hold. When a portfolio is open, it refills the lists from the portfolio file's
+ * name records and selects the first items, whose Click handlers fill the transaction list. It
+ * then sets the grid headers and lays the windows out. ShowReplacedFile handles one of the six
+ * files being replaced on disk: it closes a damaged portfolio, or refreshes only the views that
+ * depend on that file. A replaced portfolio file brings new names into the lists, but the user
+ * keeps the items picked, the texts typed and the dates set in the windows.
  */
+#include <vector>
+
 #include "common/application.h"
 #include "finance/account_settings_window.h"
 #include "finance/add_transactions_window.h"
@@ -21,10 +24,67 @@
 namespace FinModule {
 
 namespace {
+// What the user has picked, typed and set in some controls, kept while a refresh empties them.
+class KeptInputs {
+public:
+    void keep(ComboBox* list) {
+        const int index = list->ListIndex();
+        const QString text = list->Text();
+        // A typed text can stand in the box while another item is selected; then the text counts.
+        const bool picked = index >= 0 && list->List(index) == text;
+        lists_.push_back({list, picked ? index : -1, text});
+    }
+    void keep(TextBox* box) { texts_.push_back({box, box->Text()}); }
+    void keep(DatePicker* picker) { dates_.push_back({picker, picker->Value()}); }
+
+    // The lists come last and in the order they were kept: their Click handlers read the dates.
+    void putBack() const {
+        for (const KeptText& kept : texts_) kept.box->setText(kept.text);
+        for (const KeptDate& kept : dates_) kept.picker->setValue(kept.date);
+        for (const KeptChoice& kept : lists_) {
+            // A picked item goes by its position, since its name may be another one now. A list
+            // that already shows what was kept is left alone, so its Click does not run again.
+            if (kept.index >= 0) {
+                if (kept.list->ListIndex() != kept.index) kept.list->setListIndex(kept.index);
+            } else if (kept.list->Text() != kept.text) {
+                kept.list->setText(kept.text);
+            }
+        }
+    }
+
+private:
+    struct KeptChoice {
+        ComboBox* list;
+        int index;  // -1 when the text is no picked item
+        QString text;
+    };
+    struct KeptText {
+        TextBox* box;
+        QString text;
+    };
+    struct KeptDate {
+        DatePicker* picker;
+        QDate date;
+    };
+    std::vector<KeptChoice> lists_;
+    std::vector<KeptText> texts_;
+    std::vector<KeptDate> dates_;
+};
+
 // Clearing a list removes its items and empties its text.
 void clearList(ComboBox* list) {
     list->Clear();
     list->setText(QString());
+}
+
+// Fills the grids that show the account files' entries, for the accounts chosen now.
+void fillAccountGrids() {
+    if (chosenAccount(*app().window<FinForm9>().Combo1) != 0) {
+        FillDebitOrderGrid();  // and the transaction list with it
+    } else {
+        // With no account chosen in Debit Orders, only the transaction list has entries to show.
+        FillTransactionGrid();
+    }
 }
 
 // The commands that need an open portfolio, in the order they are switched.
@@ -39,8 +99,44 @@
     // Only toolbar buttons 4 to 7 are switched; the other buttons are left as they are.
     for (int button = 4; button <= 7; ++button) finance.Toolbar1->Buttons(button)->setEnabled(enabled);
 }
+
+// Keeps the inputs that RefreshPortfolioLists resets, except the Account Settings list. Only
+// existing windows are asked: creating one can run RefreshPortfolioLists from its Form_Load,
+// which would empty the others before they are read.
+KeptInputs keepInputs() {
+    KeptInputs kept;
+    if (const FinForm1* transactions = app().existingWindow<FinForm1>()) {
+        kept.keep(transactions->DTPicker1);
+        kept.keep(transactions->DTPicker2);
+        kept.keep(transactions->Combo1);
+        kept.keep(transactions->Combo2);
+    }
+    if (const FinForm9* debitOrders = app().existingWindow<FinForm9>()) kept.keep(debitOrders->Combo1);
+    if (const FinForm6* entry = app().existingWindow<FinForm6>()) {
+        for (ComboBox* accounts : entry->Combo1) kept.keep(accounts);
+        kept.keep(entry->Combo2);
+        kept.keep(entry->Text1);
+        for (TextBox* amount : entry->Text2) kept.keep(amount);
+        for (DatePicker* date : entry->DTPicker1) kept.keep(date);
+    }
+    if (const FinDialog* rename = app().existingWindow<FinDialog>()) {
+        kept.keep(rename->Combo1);
+        kept.keep(rename->Text1);
+    }
+    if (const FinDialog1* change = app().existingWindow<FinDialog1>()) {
+        kept.keep(change->Combo1);
+        kept.keep(change->Text1);
+    }
+    if (const FinDialog2* edit = app().existingWindow<FinDialog2>()) {
+        kept.keep(edit->Combo1);
+        kept.keep(edit->Text1);
+        kept.keep(edit->Text2);
+    }
+    return kept;
+}
 }  // namespace
 
+// An input added to the ones reset here belongs in keepInputs() too.
 void RefreshPortfolioLists() {
     Variables& v = vars();
     const QDate today = app().clock().today();
@@ -48,7 +144,8 @@
     FinForm1& transactions = app().window<FinForm1>();
     clearList(transactions.Combo1);
     clearList(transactions.Combo2);
-    // The transaction list's range resets to 1 January 2001 through today.
+    // The transaction list's range resets to 1 January 2001 through today; ShowReplacedFile puts
+    // the user's own range back afterwards.
     transactions.DTPicker1->setValue(QDate(2001, 1, 1));
     transactions.DTPicker2->setValue(today);
     FinForm5& settings = app().window<FinForm5>();
@@ -128,24 +225,25 @@
         return;
     }
     if (number == PortfolioFileNumber) {
-        // Account Settings stays on its account, showing what the file holds for it now.
+        // The user's picks, typed texts and dates outlast the refresh; the names are the new
+        // file's. Account Settings stays on its account, showing what the file holds for it now.
         FinForm5* settings = app().existingWindow<FinForm5>();
         // The settings selection is read before the refresh, which empties that list. It is -1
         // when the window does not exist or has no selection, and then nothing is reselected. For
         // example, account 3 at index 2 is put back at index 2.
         const int settingsAccount = settings ? settings->Combo1->ListIndex() : -1;
+        const KeptInputs kept = keepInputs();
         RefreshPortfolioLists();
+        kept.putBack();
+        // Filled once more for what was put back: a date or a typed text runs no Click.
+        fillAccountGrids();
         if (settingsAccount >= 0) settings->Combo1->setListIndex(settingsAccount);
         // The settings window is reloaded for the reselected account, then the balances are
         // rebuilt from the new file.
         LoadAccountSettings();
         RefreshAccountBalances();
-    } else if (chosenAccount(*app().window<FinForm9>().Combo1) != 0) {
-        FillDebitOrderGrid();  // and the transaction list with it
     } else {
-        // With no account chosen in Debit Orders, only the transaction list depends on the account
-        // file.
-        FillTransactionGrid();
+        fillAccountGrids();
     }
 }
 
